The radio song's pad should be a steady bed under the tune, but it sags at every bar line. Each chord is already fading out before the next one starts to rise, and a note shared by neighbouring chords is faded out and struck again instead of being held. On a song that repeats for minutes, this is heard as pumping.

Pad notes that neighbouring chords share should sound through the change, including from the last bar into the first. Other pad notes should hand over evenly at the bar line. Tempo, loop length, tune, bass and beat stay as they are.

The fault comes from how three numbers in the pad fit together. RadioSong starts every pad note at the bar line and gives it `kBar + 0.3f` seconds. `Pad` sets an attack of 0.25 and a release of 0.6. With `kBeat` at 0.625, a bar is 2.5 seconds, so a note lasts 2.8 seconds and its release begins at 2.2 seconds. That is 0.3 seconds before the next chord starts.

At the bar line itself, the outgoing chord is halfway through its release and the incoming chord is at zero. If the fall is symmetric, which is probably so for an envelope described as smooth, the pad is down to about half its level there. It recovers only once the new attack is well under way. This happens at all sixteen bar lines, including the loop point, because the last bar's tail folds onto the first bar in the same proportion.

The second half of the problem is that the loop treats each bar in isolation. When two neighbouring chords contain the same pad note, that note is faded out and started again at the same pitch. During the overlap, two copies of one frequency sound at unrelated phases, so they can partly cancel. Correcting the fade lengths alone would therefore still leave a wobble on exactly the notes that ought to be the most stable.

I solve both parts together. Attack and release become one shared constant, `kPadFade`, of 0.3 seconds, and a note lasts its bars plus that same fade. The outgoing note then starts falling at the bar line, just as the incoming one starts rising, and both finish 0.3 seconds later. I choose 0.3 because it is the overlap the code already uses, so a note that belongs to a single chord keeps its 2.8 seconds. Lengthening the overlap to 0.6 would also remove the early fall, but it would smear each chord further into the next and would still restrike shared notes.

For shared notes, `HeldBars` takes a bar index and a pad note and returns how many bars the note should sound from there. It returns 0 if the previous bar already has the note, because the tone started earlier covers this bar. Otherwise it counts forward while the following chords contain the note. Both directions wrap modulo `kBars`, since the song is a loop and the bar before the first is the last. I prefer deriving this from the chord table to writing tie marks into it, because marks could fall out of step with the chords.

The longest case is the pad note -9, which starts in `kC2` at index 14 and continues through `kC3`, `kC1`, `kAm` and `kF1`. Today that is five separate tones of 2.8 seconds, each sagging into the next. With the new rule, `HeldBars(14, -9)` gives 5, and a single tone of 12.8 seconds starts at 35 seconds. The same note at indices 15, 0, 1 and 2 gives 0, so no second copy is added. A note that only one chord has gives 1 and still lasts 2.8 seconds, with the new fades.

That held note ends at 47.8 seconds, while the buffer currently ends at 42, two seconds past the 40-second loop. The buffer has to grow or the end of the note would be lost. `PadTailBars` works out how many bars the held notes reach past the end, which is three here, and the buffer becomes 49.5 seconds long before folding. `FoldTail` adds everything past the loop length back onto the start, so the held tone carries on across the seam and the finished loop is still 40 seconds. Without any held-over notes, the room would be the same 2 seconds as now.

One edge case deserves a guard. A pad note present in all sixteen chords would have no first bar, so `HeldBars` would return 0 everywhere and the note would silently vanish. The current song has no such note, but a later change of chords could introduce one. Since the table is `constexpr`, I can sum the held bars at compile time and assert that they come to `kBars * 3`, one for each pad note written in the table.

Some audible consequences are intended. The tremolo of a held note now runs on instead of restarting, so notes that began in different bars may tremble slightly out of step. At a depth of 0.15 I expect that to add movement rather than harm. The pad is also fully up at the first sample of the clip, because the last chord is held into the first. The pad draws nothing from `rng`, so the shaker noise is unaffected.

A test should pin down that the synthesised buffer still covers exactly sixteen bars and that its last and first samples join without a jump. It could also measure the level near a held note's pitch around a bar line and check that it does not drop. The exact samples will change, and because the recipe is scaled to its peak, the overall balance may shift very slightly. Any test that compares stored samples of this clip would need checking, though I think such a test is unlikely for synthesised sound.

@@ -1,7 +1,7 @@
 // The salon radio's song: a 40-second marimba tune over a soft bass, a warm bell pad and a
 // brushed beat, in four little sections (a tune, its answer, a middle part, a homecoming) so it
-// stays pleasant for minutes on repeat. It loops seamlessly: the last bar's tails fold onto the
-// first.
+// stays pleasant for minutes on repeat. The pad holds the notes that neighbouring chords share.
+// It loops seamlessly: whatever sounds past the last bar folds onto the start.
 #include <cmath>
 
 #include "content/sounds/sound_catalog.h"
@@ -20,6 +20,9 @@
 constexpr float kBeat = 0.625f;  // 96 beats a minute
 constexpr float kBar = 4.0f * kBeat;
 constexpr int kBars = 16;
+// Pad notes rise and fall over the same seconds after a bar line, so one chord hands over to the
+// next without a dip.
+constexpr float kPadFade = 0.3f;
 
 float Note(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
@@ -43,8 +46,8 @@
     Tone t;
     t.f0 = t.f1 = f;
     t.seconds = seconds;
-    t.attack = 0.25f;
-    t.release = 0.6f;
+    t.attack = kPadFade;
+    t.release = kPadFade;
     t.brightness = 0.2f;
     t.harmonics = 2;
     t.tremoloHz = 3.0f;
@@ -89,6 +92,42 @@
 constexpr const Bar* kSong[kBars] = {&kC1, &kAm, &kF1, &kG1,  &kC1, &kAm, &kF1, &kG2,
                                      &kF2, &kG3, &kEm, &kAm2, &kF3, &kG4, &kC2, &kC3};
 
+constexpr bool HasPadNote(const Bar& bar, int note) {
+    for (int p : bar.pad)
+        if (p == note) return true;
+    return false;
+}
+
+// How many bars a pad note of bar i sounds for from there: on through the next chords that have
+// it too, also over the end of the loop (-9 of kC2 lasts through kC3, kC1, kAm and kF1). 0 when
+// the bar before has the note, which is then already being held.
+constexpr int HeldBars(int i, int note) {
+    if (HasPadNote(*kSong[(i + kBars - 1) % kBars], note)) return 0;
+    int held = 1;
+    while (HasPadNote(*kSong[(i + held) % kBars], note)) ++held;
+    return held;
+}
+
+// How many bars past the end of the song the held pad notes reach.
+constexpr int PadTailBars() {
+    int most = 0;
+    for (int i = 0; i < kBars; ++i)
+        for (int p : kSong[i]->pad) {
+            const int over = i + HeldBars(i, p) - kBars;
+            if (over > most) most = over;
+        }
+    return most;
+}
+
+// A note in every chord would have no bar to start in and would drop out of the song.
+constexpr int PadBarsSounded() {
+    int sum = 0;
+    for (int i = 0; i < kBars; ++i)
+        for (int p : kSong[i]->pad) sum += HeldBars(i, p);
+    return sum;
+}
+static_assert(PadBarsSounded() == kBars * 3, "a pad note is in every chord and never starts");
+
 void AddBeat(Buffer& b, float at, Rng& rng) {
     for (int i = 0; i < 4; ++i) {
         const float t = at + kBeat * float(i);
@@ -119,7 +158,8 @@
 
 Buffer RadioSong(Rng& rng) {
     const float length = kBar * float(kBars);
-    Buffer b = synth::Silence(length + 2.0f);  // room for the last tails, folded back below
+    // Room for the last tails and the pad notes held over the loop, folded back below.
+    Buffer b = synth::Silence(length + kBar * float(PadTailBars()) + 2.0f);
     for (int i = 0; i < kBars; ++i) {
         const Bar& bar = *kSong[i];
         const float at = kBar * float(i);
@@ -129,8 +169,11 @@
                         Marimba(Note(m.note), m.beats * kBeat + 0.35f, 0.4f));
         AddTone(b, at, Marimba(Note(bar.bass), 1.6f * kBeat, 0.32f));
         AddTone(b, at + 2.0f * kBeat, Marimba(Note(bar.fifth), 1.6f * kBeat, 0.24f));
-        for (int p : bar.pad)
-            AddTone(b, at, Pad(Note(p + 12), kBar + 0.3f, 0.05f));
+        for (int p : bar.pad) {
+            const int held = HeldBars(i, p);
+            if (held > 0)
+                AddTone(b, at, Pad(Note(p + 12), kBar * float(held) + kPadFade, 0.05f));
+        }
         AddBeat(b, at, rng);
     }
     synth::FoldTail(b, length);
